When the last stored frequency lies below the dial's band, the window can start with the dial at its bottom end, 87.5 MHz, while the card is tuned to the stored out-of-band value. The tuner state and the dial should agree on a frequency inside the band before the start-up tune, so that the user hears what the dial shows. Frequencies already inside the band must stay as they are.

ShowCurrentStation moves the dial with ScrollBar1->setValue(dialPositionFor(s.Frequency)) and leaves s.Frequency itself untouched. dialPositionFor clamps its result to the range from kDialMin to kDialMax, so an out-of-band frequency puts the dial at one end. The only thing that can then bring s.Frequency back into line is the dial's change handler, which snaps the position, stores the frequency and tunes. WinScrollBar raises valueChanged only when the position really changes, so a dial that already stands at the clamped position never runs that handler. At start-up the dial most likely stands at position 0, its minimum, which makes the low end of the band the case that goes wrong. Step 17 then passes the uncorrected s.Frequency straight to dispatch_.Tune when TuneOnStartup is 1.

Take a stored frequency of 76000000 Hz. dialPositionFor computes 76000 - 87500 = -11500 and clamps it to 0. With the dial already at 0 nothing changes, so s.Frequency stays at 76000000 and the card is tuned to 76 MHz while the dial stands for 87.5 MHz. With the new lines s.Frequency becomes 87500000 before the dial is set, and Tune receives that value. A stored 120000000 Hz gives position 20500. Today the dial normally moves there and its handler probably stores 108000000. The new lines arrive at 108000000 without depending on that movement.

I clamp s.Frequency in ShowCurrentStation, right before setValue, because that is where the dial and the state part ways. Clamping only in the start-up read would leave the same mismatch open to any other caller of this function. Calling ScrollBar1Change by hand when the position is unchanged would also repair the state, but that handler tunes the card and shows it as playing, which is too much for a correction of one number. Reading the frequency back from ScrollBar1->value() after setValue is tempting too, yet it could undo the handler's snapping if the handler does not write the snapped position back to the dial.

The limits come from frequencyForDialPosition applied to kDialMin and kDialMax, so they follow the dial's own definition and give 87500000 and 108000000. Any value between those limits, the limits included, passes through unchanged: 91200000 still yields position 3700 and the same s.Frequency. Clamping does not alter the position dialPositionFor returns, so the dial ends up where it does today. One consequence is that if the exit code saves s.Frequency, as it probably does, an unusable low value is replaced by 87500000 in the settings after such a run. I consider that right, since it is what the dial shows.

A test should start the window with a stored frequency of 76000000 and TuneOnStartup at 1, then check that the dial is at 0, that s.Frequency is 87500000 and that the card's last tune is for that frequency. A stored 0 deserves the same check. A stored 120000000 should end at 108000000, and a stored 91200000 should come through unchanged.

@@ -12,6 +12,18 @@
 #include "core/tuning.h"
 
 namespace kelvari {
+
+namespace {
+
+// The frequency the dial can stand for: one outside the band becomes the band's nearer end,
+// one inside it stays as it is. The dial's position is the same for both.
+uint32_t frequencyInBand(uint32_t frequency) {
+    constexpr uint32_t lowest = frequencyForDialPosition(kDialMin);
+    constexpr uint32_t highest = frequencyForDialPosition(kDialMax);
+    return std::clamp(frequency, lowest, highest);
+}
+
+}  // namespace
 
 void TForm1::runStartup() {
     RadioState& s = state();
@@ -66,7 +78,8 @@
     // 11 to 16, with the dial (13) in the middle.
     ShowCurrentStation();
 
-    // 17.
+    // 17. Frequency is inside the band by now, whatever was stored: ShowCurrentStation has
+    // brought it there, so the card is tuned to what the dial shows.
     if (s.TuneOnStartup == 1) {
         dispatch_.Tune(s.Frequency);
         showPlaying();
@@ -85,6 +98,10 @@
     putStereoButtons(slot.Stereo);
     StatusIcon1->setHint(QString::fromStdString(slot.Name));
 
+    // The dial stops at the ends of the band, and its handler, which sets Frequency, runs only
+    // when the position changes. A dial already at that end would leave a Frequency beyond it
+    // as it is, so it is put right here first.
+    s.Frequency = frequencyInBand(s.Frequency);
     ScrollBar1->setValue(dialPositionFor(s.Frequency));
 
     UpDown2->setPosition(s.CurrentStation);
